The read-aloud tests check silence with the option off using just one right single-player answer. Wrong answers, the duel and match screens, and announced results go unchecked there. We also want cover for a player who turns the option off in the middle of play, for the speaker button in Indonesian with the option off, and for announced results in English, right and wrong, including a wrong one followed at once by the next question. A child who has turned speech off should not be spoken to, so a slip here should fail a test. Game behaviour stays as it is.

The test for the switched-off option opens a question, publishes `Answer(AnswerScreen::Single, true)` and expects `ReadAloud::LastWords()` to be empty. That is one screen and one outcome. `AnswerScreen` has three values and `AnswerEvent::correct` has two, so five of the six combinations are not exercised in that test. `ReadAloud::Announce` is a separate way to speak a result, and that test does not call it either.

The gap matters because the paths can fail independently. Suppose the check of the option were lost only for wrong answers. With the present lines the single right answer still leaves `LastWords()` at "", and the test passes. When each screen publishes a right and a wrong answer, the wrong one would leave "Incorrect!" behind and the comparison with "" would fail. Both announcements come before the same comparison, so a result spoken through `Announce` would show up there as well.

I keep one expectation at the end instead of one after each call. `LastWords()` holds the words of the last utterance, and nothing in its contract says that silence clears it. Anything spoken along the way should therefore still be there at the end. The cost is that a failure does not name the screen, but it does print the words that were spoken, and that is enough to start from.

Starting with the option off is also different from turning it off during play. `AccessOptions` is backed by the preference store, so `ReadAloud` should notice a change at the next event, but an implementation that remembered the value from `Listen()` would break that. The new case opens "3x12" with the option on and expects "three times twelve.". It then turns the option off, publishes a wrong answer, announces a result and opens "12x3". The expected words are still "three times twelve.", because nothing has been said since. I use two different questions on purpose: with the same text twice, a question spoken by mistake would leave identical words and go unnoticed.

That case ends with `Repeat()`, which the header describes as working whether the option is on or not. The words then become "twelve times three.", which shows that the question opened in silence is the one remembered, and not the last one spoken. Without this step, an implementation that ignored `QuestionOpened` altogether while the option is off would pass the earlier comparison.

The speaker button gets its own case in Indonesian, with the option left off. Opening "12x3" and pressing it gives "dua belas kali tiga.", and opening "3x12" and pressing it again gives "tiga kali dua belas.". I set the language before opening the first question, because I do not want to pin whether a question that is already open is translated again when the language changes. That is a design decision, and it is not one for this test to make. The fixture installs a fresh memory store in `SetUp`, and an empty language code reads as "en", so the choice of Indonesian does not carry over to the next test.

For announced results the header gives the form "NAME Correct!". The last case checks that form in English for a right result, then for a wrong one, where the word is "Incorrect!". It then opens "3x12" straight away and expects the wrong result followed by "three times twelve.". This follows the documented rule that a verdict given a moment before is said first, and it also shows that only the latest of the two announcements is carried along. I open a question before announcing, since a match has one open when its result arrives.

The order of the tests needs some care, because `ReadAloud` is entirely static and `Listen()` only promises to replace subscriptions. A verdict spoken at the end of one test could probably still count as fresh in the next. So the two cases that compare a question's words without a verdict go directly after the silent test. The announcement case goes last, where its own announcements replace any earlier verdict before anything is compared.

The new cases repeatedly set a question's text and open it in `QuestionMode::Input`, so a small fixture helper, `Open`, does both. It takes a `std::string`, hence the `<string>` include. I do not compare the captured sounds: speech is produced on the Speaker's worker, so such a check would need waiting, while the words are what these cases are about. I also leave out what a duel or a match says about a wrong answer when the option is on, because that wording still has to be checked against the implementation. The comment at the top of the file gains the two rules that are now covered.

@@ -1,9 +1,11 @@
 // The read-aloud option: questions and verdicts are said only when it is on,
 // the speaker button repeats the question either way, and a closed question
-// stops its speech.
+// stops its speech. The option counts from the moment it is changed, and an
+// announced result is said with the player's name.
 #include "speech/ReadAloud.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/PreferenceStore.h"
 #include "locale/LanguageController.h"
@@ -22,6 +24,11 @@
         ReadAloud::Listen();
         question.SetQuestion("12x3");
     }
+    // Opens a typed question with this text, as a play screen does.
+    void Open(const std::string& text) {
+        question.SetQuestion(text);
+        ReadAloud::QuestionOpened(QuestionMode::Input, question);
+    }
     static AnswerEvent Answer(AnswerScreen screen, bool correct) {
         AnswerEvent event;
         event.screen = screen;
@@ -35,8 +42,36 @@
 
 TEST_F(ReadAloudTest, NothingIsSaidWhileTheOptionIsOff) {
     ReadAloud::QuestionOpened(QuestionMode::Input, question);
-    AnswerEvents::Publish(Answer(AnswerScreen::Single, true));
+    for (AnswerScreen screen : {AnswerScreen::Single, AnswerScreen::Duel, AnswerScreen::Multi}) {
+        AnswerEvents::Publish(Answer(screen, true));
+        AnswerEvents::Publish(Answer(screen, false));
+    }
+    ReadAloud::Announce("Ana", true);
+    ReadAloud::Announce("Ana", false);
     EXPECT_EQ(ReadAloud::LastWords(), "");
+}
+
+TEST_F(ReadAloudTest, TurningTheOptionOffSilencesWhatFollows) {
+    AccessOptions::SetReadAloud(true);
+    Open("3x12");
+    EXPECT_EQ(ReadAloud::LastWords(), "three times twelve.");
+    AccessOptions::SetReadAloud(false);
+    AnswerEvents::Publish(Answer(AnswerScreen::Single, false));
+    ReadAloud::Announce("Ana", true);
+    Open("12x3");
+    EXPECT_EQ(ReadAloud::LastWords(), "three times twelve.") << "nothing is said after the option went off";
+    ReadAloud::Repeat(); // the question that opened in silence
+    EXPECT_EQ(ReadAloud::LastWords(), "twelve times three.");
+}
+
+TEST_F(ReadAloudTest, TheSpeakerButtonSpeaksTheCurrentLanguage) {
+    LanguageController::SetLanguage("id");
+    Open("12x3");
+    ReadAloud::Repeat();
+    EXPECT_EQ(ReadAloud::LastWords(), "dua belas kali tiga.");
+    Open("3x12");
+    ReadAloud::Repeat();
+    EXPECT_EQ(ReadAloud::LastWords(), "tiga kali dua belas.");
 }
 
 TEST_F(ReadAloudTest, QuestionsAndVerdictsInTheCurrentLanguage) {
@@ -73,5 +108,17 @@
     EXPECT_EQ(ReadAloud::LastWords(), "Correct!");
 }
 
+TEST_F(ReadAloudTest, AnAnnouncedResultNamesThePlayer) {
+    AccessOptions::SetReadAloud(true);
+    Open("12x3");
+    ReadAloud::Announce("Ana", true);
+    EXPECT_EQ(ReadAloud::LastWords(), "Ana Correct!");
+    ReadAloud::Announce("Ana", false);
+    EXPECT_EQ(ReadAloud::LastWords(), "Ana Incorrect!");
+    // The next question brings only the latest result with it.
+    Open("3x12");
+    EXPECT_EQ(ReadAloud::LastWords(), "Ana Incorrect! three times twelve.");
+}
+
 } // namespace
 } // namespace kalova::speech
